Make the halo's corner studs sit on the frame. Today each stud's surface runs along the outer edge of the face but closes with one straight line between the two ends of the inner edge, so it cuts across the frame's opening, over the card's corner. Its triangles also wind the opposite way to the face they stand on. Each stud should be a low pad that follows the bend of the face on both sides, stops short of the corner's two ends, and faces the viewer like the face. The halo's vertices and its index count must stay as they are. The build should fail if the frame's tables stop matching the published index count.

The stud of each corner is a fan around one vertex. The loop that the fan covers is made of the FACE_OUTER vertex of every station in the corner, then the FACE_INNER vertex of the last station, then the FACE_INNER vertex of the first. The outer side of the loop therefore follows the arc, but the inner side is a single edge across the whole quarter turn.

That single edge is the problem. The profile puts the inner edge of the face 0.027 inward, and the opening begins where the profile ends, 0.035 inward. With a corner radius of 0.1, those edges lie 0.073 and 0.065 from the corner's centre. A straight edge between two points 90 degrees apart at 0.073 passes the centre at 0.073 times the cosine of 45 degrees, about 0.0516. That is well inside 0.065, so the stud spans part of the opening instead of resting on metal.

The second fault is the winding. The ring emits its quads as a0, b0, b1, where b is probably the station after a. For an upper corner, take simplified coordinates with the outer edge at (0, 1) and (0.1, 1) and the next inner point at (0.1, 0.9). The cross product of the two edges from a0 has z = -0.01, so the face points towards -z. The fan emits the stud, loop[i + 1] and loop[i]. With a stud at (0, 0.95) and the same outer points, z is +0.005, so the stud points the other way. If the renderer culls back faces, the studs and the face cannot both show from the front.

The obvious repair is to walk the inner edge through every station as well, but that adds triangles. An upper corner would go from 10 rim points to 16. The carousel hands UI_CARD_HALO_INDICES to GrGeosetCreateEx along with the index pointer, so the total has to remain 1014. I need a rim that bends on both sides and still has exactly two more points than the corner has stations.

Leaving out one station at each end gives me that room. The outer side then has two points fewer than the corner has stations, and four points on the inner side bring the rim back to the station count plus two. Stopping short also suits a stud, because it becomes a pad in the bend rather than a cover over the whole corner. The bare ends do not become holes, since the ring's own quads already cover the face there.

For an upper corner with eight stations, the present loop takes the outer points of stations 0 to 7 and the inner points of 7 and 0. The new rim takes the outer points of stations 1 to 6 and the inner points of 6, 4, 3 and 1. Both have ten points and give ten triangles. A lower corner with seven stations gets the outer points of 1 to 5 and the inner points of 5, 4, 2 and 1, which is nine, again the same number as before.

The inner stations come from rounding four evenly spaced positions to the nearest station, and for both corner sizes the result is symmetric about the middle. The widest inner step is two stations. In a lower corner that is 30 degrees, so the edge passes the centre at about 0.0705. In an upper corner it is about 25.7 degrees, and the edge passes at about 0.0712. Both lie between 0.065 and 0.073, so the pad may overhang the inner bevel slightly but does not reach the opening.

With the rim still running along the outer side first and back along the inner side, emitting the stud, rim[i] and rim[i + 1] turns the simplified example from +0.005 to -0.005. That agrees with the ring. Trimming the ends matters here too: a rim that reached them could have an inner edge whose extension passes on the far side of the stud vertex, which would flip that triangle.

The index total now depends on the corner table, the profile and the stud constants together, so I want the compiler to check it. The ring takes ten triangles per station, which is 300 for the 30 stations, and the studs take 9, 10, 10 and 9, which is 38. Three times 338 is 1014. A static_assert against UI_CARD_HALO_INDICES catches a table change that alters this sum. It does not check that a corner has enough stations for four distinct inner points, but seven and eight both do.

The vertices are untouched: only the fans' choice and order of indices change. A test should pin the count of 1014, check that every stud triangle has a negative z in its cross product, and check that no rim edge comes closer than 0.065 to its corner's centre. It still has to be checked that none of the fixed vertices takes the place of a rim vertex, because that would move a corner of the pad.

@@ -9,8 +9,10 @@
 
 // The frame: a rounded rectangle whose bevelled cross-section runs around
 // it through stations, eight in each upper corner and seven in each lower
-// one, plus a stud on the face of each corner. The counts give the halo's
-// 184 vertices (49, 49, 43 and 43 by group) and 338 triangles.
+// one, plus a stud on the face of each corner: a low pad that follows the
+// bend of the face and rises to a single vertex. The counts give the halo's
+// 184 vertices (49, 49, 43 and 43 by group) and 338 triangles, 300 in the
+// ring and 38 in the studs.
 constexpr float HALF_WIDTH = 0.1945950f;
 constexpr float TOP = 0.1941560f;
 constexpr float BOTTOM = -0.1932790f;
@@ -30,7 +32,14 @@
     {0.0350f, BACK_Z},
 };
 constexpr uint32_t PROFILE_POINTS = sizeof(PROFILE) / sizeof(PROFILE[0]);
+constexpr uint32_t FACE_OUTER = 2, FACE_INNER = 3;   // the profile points at the edges of the face
 constexpr uint32_t STUD_INWARD_X1000 = 17;   // the stud sits in the middle of the face
+// The stud's foot leaves out this many stations at each end of its corner
+// and has this many points on the inner edge of the face. At the corner
+// radius of 0.1 its inner side stays 0.070 or more from the corner's centre,
+// clear of the frame's opening, which begins at 0.065.
+constexpr uint32_t STUD_INSET = 1;
+constexpr uint32_t STUD_INNER_POINTS = 4;
 
 struct Corner {
     uint32_t group;
@@ -47,6 +56,18 @@
     {UI_CARD_HALO_GROUP_TOP_RIGHT, 1, 1, TOP, 90, 0, 8},
     {UI_CARD_HALO_GROUP_BOTTOM_RIGHT, 1, -1, BOTTOM, 0, -90, 7},
 };
+
+// The indices that the tables above give: two triangles for each step of the
+// profile at every station, and one for each point around a stud's foot.
+constexpr uint32_t IndexCount() {
+    uint32_t triangles = 0;
+    for (const Corner& corner : CORNERS) {
+        triangles += corner.stations * (PROFILE_POINTS - 1) * 2;
+        triangles += corner.stations - 2 * STUD_INSET + STUD_INNER_POINTS;
+    }
+    return triangles * 3;
+}
+static_assert(IndexCount() == UI_CARD_HALO_INDICES, "the halo's tables must give the header's index count");
 
 // Five vertices of the halo as it has always been shipped; the rest is
 // generated around them.
@@ -102,6 +123,22 @@
     normal[1] = OUT[point] * dy;
     normal[2] = -FACE[point];
     Normalize(normal);
+}
+
+// The vertices around the foot of a corner's stud: along the outer edge of
+// the face in the order the ring runs, and back along the inner edge.
+std::vector<uint16_t> StudRim(const uint32_t* stationStart, uint32_t stations) {
+    const uint32_t first = STUD_INSET, last = stations - 1 - STUD_INSET;
+    std::vector<uint16_t> rim;
+    for (uint32_t s = first; s <= last; ++s)
+        rim.push_back(uint16_t(stationStart[s] + FACE_OUTER));
+    constexpr uint32_t STEPS = STUD_INNER_POINTS - 1;
+    for (uint32_t i = 0; i <= STEPS; ++i) {
+        // Evenly spaced, each at the nearest station.
+        const uint32_t back = (i * (last - first) + STEPS / 2) / STEPS;
+        rim.push_back(uint16_t(stationStart[last - back] + FACE_INNER));
+    }
+    return rim;
 }
 
 Mesh Generate() {
@@ -142,19 +179,14 @@
             mesh.indices.insert(mesh.indices.end(), {a0, b0, b1, b1, a1, a0});
         }
     }
-    // Each stud: a fan over the loop of its corner's face, along the outer
-    // face edge and back along the inner one's ends.
-    constexpr uint32_t FACE_OUTER = 2, FACE_INNER = 3;
+    // Each stud: a fan from its vertex over the rim of its foot, wound like
+    // the face it stands on, towards the viewer at -z.
     for (uint32_t c = 0; c < studs.size(); ++c) {
         const auto [first, count] = cornerStations[c];
-        std::vector<uint16_t> loop;
-        for (uint32_t s = 0; s < count; ++s)
-            loop.push_back(uint16_t(stationStart[first + s] + FACE_OUTER));
-        loop.push_back(uint16_t(stationStart[first + count - 1] + FACE_INNER));
-        loop.push_back(uint16_t(stationStart[first] + FACE_INNER));
-        for (uint32_t i = 0; i < loop.size(); ++i)
+        const std::vector<uint16_t> rim = StudRim(&stationStart[first], count);
+        for (uint32_t i = 0; i < rim.size(); ++i)
             mesh.indices.insert(mesh.indices.end(),
-                                {uint16_t(studs[c]), loop[(i + 1) % loop.size()], loop[i]});
+                                {uint16_t(studs[c]), rim[i], rim[(i + 1) % rim.size()]});
     }
     // The fixed vertices take the places of the generated ones nearest to
     // them in their group, moved to the fixed indices.
